The control interface can add an access point with any SSID bytes, but TakeAway, BringBack and WithholdAddress take the name as text and look it up as UTF-8. A network whose SSID is not valid UTF-8, such as a Latin-1 "Café", can therefore be added but never taken off the air, brought back or left without an address.

Let these three methods accept `\xNN` in the name for a byte given as two hexadecimal digits. A name that already matches access points as written must keep changing those, and names without such escapes must behave as they do now.

AddAccessPoint takes the SSID as a QByteArray and stores it with `ap.ssid = ssid`, without looking at the encoding. That is right for a simulator, because an SSID is only a string of bytes and real networks do not always use UTF-8. TakeAway, BringBack and WithholdAddress take a QString instead, and each passes `ssid.toUtf8()` to the simulator. The two sides meet only when the stored bytes happen to be valid UTF-8.

Take an access point added with the four bytes 43 61 66 E9, which is "Café" in Latin-1. TakeAway with the text "Café" looks for the five bytes 43 61 66 C3 A9, which is a different name. No other text helps, since `toUtf8()` never yields a lone E9 at the end of a name. A zero byte is out of reach too, because a D-Bus string cannot carry one. The scenarios that most need odd names, such as how a client treats an undecodable network that disappears, therefore cannot be driven through these slots.

The obvious remedy would be to take a QByteArray here as well. That changes the D-Bus type of the name argument in three methods from s to ay and breaks everything that calls them with a string today. Separate byte-taking slots would avoid the break, but they would have to be declared in the class and would add three methods to the interface for a rare case. An escape inside the existing string argument keeps the signatures, and someone can type it by hand in a command-line bus tool.

I choose `\xNN` with exactly two hexadecimal digits in either case, because it is the notation people already know from C and Python. The fixed length matters: in `\xe9a` the escape ends after the 9, and the following a is an ordinary character. Anything that does not complete the pattern stays as it is. In `Caf\xe` the backslash is at index 3 of a six-byte text, so the test `i + 3 < text.size()` is false and the text is kept whole. `\xzz` is also kept, because `hexValue` returns -1 for z.

Compatibility needs more care than the parsing. A backslash is legal in an SSID, so a network may really be called `a\x41`, and today TakeAway finds it under that text. If I always decoded first, that call would look for `aA` instead. So `changeNetwork` tries the UTF-8 bytes of the text as written first, and returns at once when the simulator reports at least one access point. Only when that count is zero and decoding gives different bytes does it try again.

With the earlier example, TakeAway is called with the seven characters `Caf\xe9`. The present code passes those seven bytes on and finds no such network. With the new code the first lookup is the same and also gives 0, then the decoded name 43 61 66 E9 is looked up and the answer is 1 for the single access point. For a plain name such as `Home`, decoding returns an equal array, so the simulator is called once and its answer is returned unchanged, zero included.

The fallback has one ambiguous corner. If both `a\x41` and `aA` exist, and the first is already off the air, the simulator may report 0 for it, and then the call would reach `aA`. I accept this, because it needs two networks whose names are the escaped and decoded forms of each other. A caller who wants to be exact can write the backslash itself as an escape: `a\x5cx41` decodes to the literal `a\x41`. This works because decoding is a single pass, so a backslash it produces is never read as the start of another escape.

Decoding works on the UTF-8 bytes rather than on the QString. This lets escapes mix freely with ordinary text: `é\xff` becomes C3 A9 FF. It is also safe, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and can never be mistaken for a backslash, an x or a hexadecimal digit.

The three slots differ only in the simulator call they make, so the order of the lookups belongs in one helper that takes the call as a callable. Each slot passes a small lambda, and WithholdAddress also captures its `withhold` flag. Repeating the two-step lookup three times would make it easy for the slots to drift apart. The helpers need nothing from the class, so they go in an anonymous namespace and the class declaration stays as it is.

Calling the simulator twice should be harmless. The first attempt counts as failed only when it reports no access points, so it has probably changed nothing; I should still check that the three simulator functions do nothing else for a name they do not find. The comments that describe the SSID conversion as plain UTF-8 become incomplete, so they have to mention the escapes.

A test should add an access point with the bytes 43 61 66 E9 and expect 1 from all three methods when they are given `Caf\xe9`. It should also add `a\x41` and `aA` together and check that TakeAway with `a\x41` removes only the first. The malformed forms `Caf\xe` and `\xzz` should return 0 when no network has those literal names, and a network named `Home` should behave exactly as before.

@@ -1,13 +1,58 @@
 /*
  * Turns the simulator's D-Bus control calls into calls on NetworkManagerSimulator, which holds all
  * the state; this class keeps none of its own. Each slot only converts bus types on the way:
- * object paths to path strings, QString SSIDs to UTF-8 bytes, plain uints to NM enums. Replies
- * carry back whatever the simulator returns, such as new object paths or counts of access points
- * changed.
+ * object paths to path strings, QString SSIDs to UTF-8 bytes or to the bytes their \xNN escapes
+ * stand for, plain uints to NM enums. Replies carry back whatever the simulator returns, such as
+ * new object paths or counts of access points changed.
  */
 #include "tools/nm_simulator/control.h"
 
 #include "tools/nm_simulator/simulator.h"
+
+namespace {
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each \xNN, with exactly two hexadecimal digits, by the byte it stands for. Whatever does
+// not complete that pattern is kept as it is. One pass only: \x5cx41 gives the text \x41.
+QByteArray unescapeSsid(const QByteArray &text) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '\\' && i + 3 < text.size() && text.at(i + 1) == 'x') {
+      const int high = hexValue(text.at(i + 2));
+      const int low = hexValue(text.at(i + 3));
+      if (high >= 0 && low >= 0) {
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 3;
+        continue;
+      }
+    }
+    bytes.append(text.at(i));
+  }
+  return bytes;
+}
+
+// Calls change with the SSID that the text names and returns its count of access points. The text
+// as written goes first, since a backslash is legal in an SSID; its escapes are read only when that
+// name changed nothing.
+template <typename Change>
+int changeNetwork(const QString &ssid, Change change) {
+  const QByteArray written = ssid.toUtf8();
+  const int changed = change(written);
+  if (changed > 0) return changed;
+
+  const QByteArray unescaped = unescapeSsid(written);
+  return unescaped == written ? changed : change(unescaped);
+}
+
+}  // namespace
 
 SimulatorControl::SimulatorControl(NetworkManagerSimulator *simulator, QObject *parent)
     : QObject(parent), simulator(simulator) {}
@@ -15,6 +60,7 @@
 QDBusObjectPath SimulatorControl::AddAccessPoint(const QByteArray &ssid, uint strength, uint flags, uint wpa_flags,
                                                  uint rsn_flags, const QString &password) {
   SimAccessPoint ap;
+  // Any bytes, valid UTF-8 or not; the slots that take a name as text reach the rest with \xNN.
   ap.ssid = ssid;
   // Clamped so it fits the byte the access point's Strength property carries: a request for 250 is
   // stored as 100.
@@ -49,19 +95,21 @@
 }
 
 // The SSID arrives as text here but as bytes in AddAccessPoint; UTF-8 encoding makes a name given
-// as text match access points whose ssid was read from UTF-8 text.
+// as text match access points whose ssid was read from UTF-8 text. Bytes that no text encodes to
+// are written \xNN, here and in BringBack and WithholdAddress.
 int SimulatorControl::TakeAway(const QString &ssid) {
-  return simulator->takeAway(ssid.toUtf8());
+  return changeNetwork(ssid, [this](const QByteArray &name) { return simulator->takeAway(name); });
 }
 
 int SimulatorControl::BringBack(const QString &ssid) {
-  return simulator->bringBack(ssid.toUtf8());
+  return changeNetwork(ssid, [this](const QByteArray &name) { return simulator->bringBack(name); });
 }
 
 // withhold true makes the matching access points give no address; false lets them give one again.
 // The answer is how many access points were changed.
 int SimulatorControl::WithholdAddress(const QString &ssid, bool withhold) {
-  return simulator->withholdAddress(ssid.toUtf8(), withhold);
+  return changeNetwork(
+      ssid, [this, withhold](const QByteArray &name) { return simulator->withholdAddress(name, withhold); });
 }
 
 // An empty fault clears what was set for that name.
